Encoding a PDU copies its content again and again before it reaches the buffer that is sent. A data transfer PDU is put together completely and then copied whole behind its header, so a large fragment is briefly held in two encoded copies. In an association request, the text of a transfer syntax is copied once for each level of nesting. Encoding should put content directly into the buffer that EncodePdu returns, without these intermediate copies. The encoded bytes must stay exactly the same for all PDU kinds, and an item that is too long must still raise the same DicomError.

The encoding side builds everything from the inside out. PutItem takes finished content as a Bytes, writes type, reserved byte and length, and then copies the content into its target. WithHeader does the same one level up: it makes a new vector, writes the 6 header bytes and copies the whole body behind them. The cause is simple: each length stands before the content it describes, so the code finishes the content elsewhere just to learn its size.

The cost adds up with nesting. Take the transfer syntax 1.2.840.10008.1.2, which is 17 characters, inside a presentation context of a request. PutTextItem first turns it into a temporary Bytes, PutItem copies it into item, the next PutItem copies item into body, and WithHeader copies body into out. That is four copies of 17 bytes, plus a separate vector at most of those levels, for something that ends up as 40 00 00 11 followed by the text.

For association PDUs this is mostly untidy, because they are small and probably rare compared with data. PDataPdu is where size matters. With one Pdv holding 65530 bytes of data, body grows to 65536 bytes, and WithHeader then fills a second vector with 65542 bytes while body is still alive. The payload is therefore copied twice by the encoder, and the second copy exists only to put 6 bytes in front.

The fix I want is to write front to back in one buffer and fill in a length once its content is there. An item writes its type, its reserved byte and two zero bytes, then its content, and then overwrites those two zeros with the number of bytes that followed. The PDU header works the same way, with 6 bytes of room at the start of the buffer. A small helper, PatchLength, serves both widths and writes the high byte first, as Put16 and Put32 do.

One alternative is to compute each size in advance and write the length at once. That would need a second description of the layout next to the one that writes it: the sub-item headers, the abstract syntax that an accept leaves out, the version name that is skipped when empty. The two descriptions would have to agree forever, and a mismatch would produce a malformed PDU. Filling lengths in afterwards measures what was really written, so there is nothing to keep in step.

For items I also have to choose between a pair of begin and end functions and a single PutItem that takes a callable. With a pair, a forgotten end call leaves a zero length and still compiles. A guard object that closes the item in its destructor is no better, because the check for overlong content has to throw. So PutItem becomes a template that calls writeContent between reserving and patching the length, and the nesting of the lambdas follows the nesting of the items.

The length check keeps its limit and its message. Content of 65535 bytes passes and content of 65536 bytes raises "PDU item too long". The difference is that the check now runs after the content has been appended to the shared buffer. That is harmless, because the buffer is a local variable of the function that encodes, and the exception discards it. An inner item is still checked before the item that contains it, as happens today.

The order of writing inside an item matters more than before, since everything goes to the same vector. In the presentation context, the id, the reserved byte, the result and the second reserved byte have to come first, then the 0x30 sub-item for a request, then the 0x40 sub-items. User information opens 0x50 before its 0x51, 0x52, 0x55 and 0x56 sub-items, whereas today PutItem writes 0x50 last, around a finished user vector. The resulting sequence of bytes is identical.

Positions have to be stored as indexes and not as pointers or iterators. The content may make the vector reallocate, and then an address taken before the call would be stale. PutItem therefore remembers lengthAt as an offset and computes the length as the current size minus lengthAt minus 2. This also makes nesting safe, because an outer offset stays valid however much the inner items append.

WithHeader changes its contract: it receives a buffer whose first kHeaderSize bytes are room for the header, and its body length is the size minus those 6 bytes. It takes the vector by value, so the callers in EncodeAssociate and EncodePdu must pass std::move(body). Forgetting the move would still compile and give correct bytes, but it would bring the full copy back, so each of the five return statements needs it. The reserved second byte is already zero from the construction of the vector.

As a short example, AbortPdu{2, 2}, which the association code sends, gives a body of 00 00 02 02 today, and WithHeader returns 07 00 00 00 00 04 00 00 02 02. After the change, body starts as six zeros, the same four bytes follow, and WithHeader sets byte 0 to 07 and bytes 2 to 5 to 00 00 00 04. The ten bytes are the same, and no second vector is filled.

For data transfer the total size is cheap to know in advance, because each Pdv takes 6 bytes plus its data: four for the length, one for the context id and one for the flags. I reserve that sum on top of the header room. The example with 65530 data bytes then reserves 65542 bytes and copies the payload once. The PDU length is still 00 01 00 00 and the item length 00 00 FF FC. This sum is only a capacity hint, so an error in it could not change the output. Association PDUs simply let the vector grow.

Two lengths stay as they are. The 16-bit length of sopClassUid in the 0x56 item and the 32-bit length of a Pdv are both taken from a string that already exists, so they can be written up front without any staging. Nothing changes for callers: EncodePdu keeps its signature and its result. The comment at the top of the source should say how the lengths come about, since that is now the main idea of the encoder.

A test should pin exact bytes, because a roundtrip alone could hide a fault shared by both directions. I would compare a request with two contexts and an extended negotiation, an accept with a nonzero result, and a data transfer with two Pdv entries, each against a literal string. For the limit, I would check a 0x56 item whose content is exactly 65535 bytes and one a byte longer. A context whose transfer syntaxes are each short but together exceed the limit should raise as well, since there the outer item is the one that fails.

@@ -2,6 +2,8 @@
  * Encodes and decodes DICOM upper-layer PDUs as big-endian bytes behind a 6-byte header of type,
  * reserved byte and 32-bit body length. The covered kinds are association request, accept and
  * reject, data transfer, release and abort. EncodePdu dispatches on the variant's alternative.
+ * A PDU is written front to back into one buffer; the lengths of the header and of the sub-items
+ * are filled in once the content behind them is written.
  * DecodePdu checks the header through PduBodyLength, then reads the body with Cursor, which raises
  * DicomError on any read past its slice. Each nested item gets a Cursor over exactly its declared
  * length. AE titles travel as 16 space-padded bytes, and RejectText and AbortText turn reject and
@@ -27,33 +29,46 @@
 void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void PutZeros(Bytes& out, size_t count) { out.insert(out.end(), count, 0); }
 
-// A sub-item: type, reserved, 16-bit length, content.
-void PutItem(Bytes& out, std::uint8_t type, const Bytes& content) {
+// Overwrites the `width` bytes at offset `at` with `length`, high byte first.
+void PatchLength(Bytes& out, size_t at, size_t width, size_t length) {
+  for (size_t i = width; i-- > 0; length >>= 8) out[at + i] = static_cast<std::uint8_t>(length);
+}
+
+// A sub-item: type, reserved, 16-bit length, content. `writeContent` appends the content to `out`
+// itself and may put further items there.
+template <typename WriteContent>
+void PutItem(Bytes& out, std::uint8_t type, const WriteContent& writeContent) {
   // For example, type 0x10 with 21 bytes of content writes 10 00 00 15 followed by the content;
   // content over 65535 bytes raises.
   Put8(out, type);
   Put8(out, 0);
-  if (content.size() > 0xFFFF) throw DicomError("PDU item too long");
-  Put16(out, static_cast<std::uint16_t>(content.size()));
-  out.insert(out.end(), content.begin(), content.end());
+  // An offset, because the content may make the buffer reallocate.
+  const size_t lengthAt = out.size();
+  PutZeros(out, 2);
+  writeContent();
+  const size_t length = out.size() - lengthAt - 2;
+  if (length > 0xFFFF) throw DicomError("PDU item too long");
+  PatchLength(out, lengthAt, 2, length);
 }
 void PutTextItem(Bytes& out, std::uint8_t type, std::string_view text) {
-  PutItem(out, type, Bytes(text.begin(), text.end()));
-}
-
-Bytes WithHeader(PduType type, const Bytes& body) {
-  Bytes out;
-  Put8(out, static_cast<std::uint8_t>(type));
-  Put8(out, 0);
-  Put32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  PutItem(out, type, [&] { PutText(out, text); });
+}
+
+// Type, reserved, 32-bit body length. A PDU's buffer starts with this many zeros, its body is
+// appended behind them, and WithHeader fills them in.
+constexpr size_t kHeaderSize = 6;
+
+// Move the buffer in, so that the body is not copied.
+Bytes WithHeader(PduType type, Bytes pdu) {
+  pdu[0] = static_cast<std::uint8_t>(type);
+  PatchLength(pdu, 2, 4, pdu.size() - kHeaderSize);
+  return pdu;
 }
 
 // Request and accept share one layout. An accept writes each context's result and leaves out the
 // abstract syntax sub-item, using item type 0x21 instead of 0x20; a request writes result 0.
 Bytes EncodeAssociate(const AssociatePdu& pdu) {
-  Bytes body;
+  Bytes body(kHeaderSize);
   Put16(body, 1);  // protocol version
   PutZeros(body, 2);
   PutText(body, PaddedAe(pdu.calledAe));
@@ -61,33 +76,31 @@
   PutZeros(body, 32);
   PutTextItem(body, 0x10, pdu.applicationContext);
   for (const PresentationContext& pc : pdu.contexts) {
-    Bytes item;
-    Put8(item, pc.id);
-    Put8(item, 0);
-    Put8(item, pdu.accept ? pc.result : 0);
-    Put8(item, 0);
-    if (!pdu.accept) PutTextItem(item, 0x30, pc.abstractSyntax);
-    for (const std::string& ts : pc.transferSyntaxes) PutTextItem(item, 0x40, ts);
-    PutItem(body, pdu.accept ? 0x21 : 0x20, item);
-  }
-  Bytes user;
-  Bytes maxLength;
-  Put32(maxLength, pdu.user.maxPduLength);
-  PutItem(user, 0x51, maxLength);
-  PutTextItem(user, 0x52, pdu.user.implementationClassUid);
-  if (!pdu.user.implementationVersionName.empty())
-    PutTextItem(user, 0x55, pdu.user.implementationVersionName);
-  for (const ExtendedNegotiation& extended : pdu.user.extended) {
-    Bytes item;
-    // The UID carries its own 16-bit length, while the info has none and runs to the end of the
-    // item.
-    Put16(item, static_cast<std::uint16_t>(extended.sopClassUid.size()));
-    PutText(item, extended.sopClassUid);
-    PutText(item, extended.info);
-    PutItem(user, 0x56, item);
-  }
-  PutItem(body, 0x50, user);
-  return WithHeader(pdu.accept ? PduType::AssociateAc : PduType::AssociateRq, body);
+    PutItem(body, pdu.accept ? 0x21 : 0x20, [&] {
+      Put8(body, pc.id);
+      Put8(body, 0);
+      Put8(body, pdu.accept ? pc.result : 0);
+      Put8(body, 0);
+      if (!pdu.accept) PutTextItem(body, 0x30, pc.abstractSyntax);
+      for (const std::string& ts : pc.transferSyntaxes) PutTextItem(body, 0x40, ts);
+    });
+  }
+  PutItem(body, 0x50, [&] {
+    PutItem(body, 0x51, [&] { Put32(body, pdu.user.maxPduLength); });
+    PutTextItem(body, 0x52, pdu.user.implementationClassUid);
+    if (!pdu.user.implementationVersionName.empty())
+      PutTextItem(body, 0x55, pdu.user.implementationVersionName);
+    for (const ExtendedNegotiation& extended : pdu.user.extended) {
+      PutItem(body, 0x56, [&] {
+        // The UID carries its own 16-bit length, while the info has none and runs to the end of
+        // the item.
+        Put16(body, static_cast<std::uint16_t>(extended.sopClassUid.size()));
+        PutText(body, extended.sopClassUid);
+        PutText(body, extended.info);
+      });
+    }
+  });
+  return WithHeader(pdu.accept ? PduType::AssociateAc : PduType::AssociateRq, std::move(body));
 }
 
 // Only views the bytes, so whatever they live in must outlast the cursor and every view Take
@@ -227,15 +240,19 @@
 
 Bytes EncodePdu(const Pdu& pdu) {
   if (const auto* p = std::get_if<AssociatePdu>(&pdu)) return EncodeAssociate(*p);
-  Bytes body;
+  Bytes body(kHeaderSize);
   if (const auto* p = std::get_if<AssociateRjPdu>(&pdu)) {
     Put8(body, 0);
     Put8(body, p->result);
     Put8(body, p->source);
     Put8(body, p->reason);
-    return WithHeader(PduType::AssociateRj, body);
+    return WithHeader(PduType::AssociateRj, std::move(body));
   }
   if (const auto* p = std::get_if<PDataPdu>(&pdu)) {
+    // Each value takes 6 bytes besides its data: the length, the context id and the flag byte.
+    size_t size = body.size();
+    for (const Pdv& pdv : p->items) size += 6 + pdv.data.size();
+    body.reserve(size);
     for (const Pdv& pdv : p->items) {
       // The length counts the context id and flag byte, hence + 2.
       Put32(body, static_cast<std::uint32_t>(pdv.data.size() + 2));
@@ -244,18 +261,18 @@
       Put8(body, static_cast<std::uint8_t>((pdv.command ? 1 : 0) | (pdv.last ? 2 : 0)));
       PutText(body, pdv.data);
     }
-    return WithHeader(PduType::PDataTf, body);
+    return WithHeader(PduType::PDataTf, std::move(body));
   }
   if (const auto* p = std::get_if<ReleasePdu>(&pdu)) {
     PutZeros(body, 4);
-    return WithHeader(p->reply ? PduType::ReleaseRp : PduType::ReleaseRq, body);
+    return WithHeader(p->reply ? PduType::ReleaseRp : PduType::ReleaseRq, std::move(body));
   }
   // Every other alternative is written as an abort.
   const auto& abort = std::get<AbortPdu>(pdu);
   PutZeros(body, 2);
   Put8(body, abort.source);
   Put8(body, abort.reason);
-  return WithHeader(PduType::Abort, body);
+  return WithHeader(PduType::Abort, std::move(body));
 }
 
 std::uint32_t PduBodyLength(std::string_view header) {
